After a change of the system's language, the game can end up in the wrong one. If the language changes and then changes back before the next frame runs, the first change is still applied, so the game keeps a language that the system has already left. If the system's first preferred language has no two-letter code, such as "fil", the change is ignored even when a usable language comes next in the list. The session should end up in the first two-letter language that the system currently prefers, and a superseded change should not reach a frame.

When the system reports a locale change, localeChanged asks preferredLanguage for a code and compares it with platform_.deviceLanguage(). If the two differ, it pushes a SetAction into gathered_, and that action waits for the next frame. The comparison therefore uses the language that the platform has now, not the one that it will have once the waiting actions are applied. As long as a frame runs between two locale changes the two are the same, and that is why the code looks right at first reading.

They differ as soon as two changes arrive without a frame between them. Suppose the device language is "en" and the system switches to "de". The present lines push a SetAction with "de". The system then switches back to "en" before any frame runs. Now code is "en", which equals deviceLanguage(), so the early return is taken and nothing is pushed. The next step applies the waiting "de", and the game stays in German on an English system until another locale change happens to arrive.

This is not limited to two events in the same few milliseconds. The window loop also passes events to handle from a wait of kBackgroundWaitMs, and while the game is in the background it probably runs no frames at all. Somebody who leaves the game, tries another system language and returns to the first one would then hit exactly this sequence, however long it takes.

The second cause lies in preferredLanguage. It reads only locales[0], and a code whose length is not 2 gives an empty result. With the device at "de" and the system's list changed to "fil" followed by "en", the present lines return an empty string and localeChanged does nothing. The game stays in German, although German is no longer in the list and English is. SDL gives the list in order of preference, so the next entry is the natural answer when the first one cannot be expressed in two letters.

For the first problem I remove the waiting language change before comparing. Once gathered_ holds no language, deviceLanguage() really is what the next frame would start from, and the existing comparison becomes correct. In the "en", "de", "en" sequence the second event removes the waiting "de", finds "en" equal to the device language and returns, so the frame sees no language action. For "en", "de", "fr", the present lines queue both "de" and "fr" and end at the right language by way of a useless step, while the new lines leave only "fr". Two reports of "de" in a row also leave one action instead of two.

I could instead compare with the last waiting language and push "en" after "de". That gives the right final language too, but the frame would apply two changes that cancel out, and a recording of the session would probably carry both. Another option is to note only that the locale has changed and ask for the language inside step. That needs a new member in the class, whereas gathered_ already holds everything that is required.

The removal has to be narrow, because touches and keys wait in the same vector and must keep their order. The helper therefore erases only a SetAction whose device_lang is set. The mapper delivers touches and keys, so the only set actions in gathered_ come from localeChanged, and those never fill the online field. Erasing the whole action loses nothing else. A replacement goes to the end of the vector, which is where a new language change goes today.

For the second problem, the check of a single code moves into its own function, and preferredLanguage walks the list until that function returns something. The loop stops at the entry whose language is null, and a null list ends it before the first access. Each accepted code is a std::string copy, so freeing the list afterwards is still safe. A usable first entry gives the same result as before, lower-casing included. With "fil" and then "en" the function now returns "en", and with "fil" alone it still returns an empty string.

The empty result needs a decision when a change is already waiting. I keep the waiting change in that case, so the return for an empty code comes before the removal. If a frame had run in between, the device would already have "de" and would keep it when the system moves to a list with no usable language. Keeping the waiting "de" gives the same final state whether or not a frame ran between the two events.

Tests should drive the session through handle with locale events and control the system's list, probably through the environment on a desktop system. The main case is a change and its reversal without a step between them, followed by one step, after which deviceLanguage() must still be the first language. A second case changes twice to different languages and expects the later one, with a key gathered in between still reaching the frame. A third puts "fil" before a two-letter language and expects the latter, and a list with only "fil" must leave the language alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a windowed game by turning SDL events into input for a frame driver. Mapped input waits in
  * gathered_ until step applies it inside a frame, while window and audio controls act as soon as
- * handle sees them. The caller boots once, repeats pollEvents and step until ended, then calls
- * finish.
+ * handle sees them. A change of the system's language waits in gathered_ as well, until a later
+ * one overrides it or step applies it. The caller boots once, repeats pollEvents and step until
+ * ended, then calls finish.
  */
 #include "app/desktop_session.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tt::app {
 namespace {
@@ -26,19 +29,38 @@
   return d;
 }
 
-// The system's first preferred language as two lower-case letters; "" when
-// it has none.
-std::string preferredLanguage() {
-  // The list ends with an entry whose language is null, so an empty list fails the test below. The
-  // text is copied before the list is freed.
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string code;
-  if (locales && locales[0].language) code = locales[0].language;
-  SDL_free(locales);
+// One of the system's language codes as two lower-case letters; "" when it
+// cannot be given so.
+std::string twoLetterCode(std::string code) {
   // A longer code such as "fil" counts as no language.
   if (code.size() != 2) return {};
   for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return platform::isLanguageCode(code) ? code : std::string();
+}
+
+// The first of the system's preferred languages that has a two-letter code,
+// in lower case; "" when none has.
+std::string preferredLanguage() {
+  // The list is in order of preference and ends with an entry whose language is null. The text is
+  // copied before the list is freed.
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  std::string code;
+  for (const SDL_Locale* l = locales; l && l->language && code.empty(); ++l) {
+    code = twoLetterCode(l->language);
+  }
+  SDL_free(locales);
+  return code;
+}
+
+// Removes a language change that still waits for its frame. Touches and keys
+// keep their order.
+void dropWaitingLanguage(std::vector<platform::ScriptAction>& gathered) {
+  // The set actions gathered here come from localeChanged and carry a language alone, so the whole
+  // action can go.
+  std::erase_if(gathered, [](const platform::ScriptAction& a) {
+    const auto* set = std::get_if<platform::SetAction>(&a);
+    return set && set->device_lang;
+  });
 }
 
 }  // namespace
@@ -108,7 +130,12 @@
 
 void DesktopSession::localeChanged() {
   const std::string code = preferredLanguage();
-  if (code.empty() || code == platform_.deviceLanguage()) return;
+  // Without a usable language the last known one stays, even if it still waits for its frame.
+  if (code.empty()) return;
+  // No frame may have run since the last change. That change is out of date now, also when the
+  // system is back at the language the device still has.
+  dropWaitingLanguage(gathered_);
+  if (code == platform_.deviceLanguage()) return;
   platform::SetAction set;
   set.device_lang = code;
   gathered_.push_back(set);
